The offline listing test means to check dates on both sides of a minute change, but its one-minute pair falls inside a single minute, and -1 is its one negative date. Real minute edges, before and after 1970, should be checked so a wrong minute shows.

The rows dated 1600000059 and 1600000060 look chosen as the last second of one minute and the first second of the next. That would hold if 1600000000 began a minute, but it is 12:26:40 UTC. The two dates are therefore 12:27:39 and 12:27:40, and both print as 12:27. The pair says nothing about where the printed minute changes, although the numbers suggest that it does.

I move the pair by twenty seconds, to 1600000079 and 1600000080. The first is 12:27:59 and still prints 12:27, so the expected text for #16 can stay. The second is 12:28:00, so the line for `LOWER.DOC` has to expect 12:28 instead of 12:27. Correcting these dates is better than only adding rows beside them, because the misleading pair would otherwise remain. I also add `N2` and `N3` at 1600000019 and 1600000020, which are 12:26:59 and 12:27:00. These two come next to each other in the listing, with one second between them and different minutes expected.

Dates before 1970 have a similar gap. Among these rows -1 is the only negative date, and it expects 23:59. A client that divided by 60 with truncation and then always subtracted one would print -1 correctly, yet it would turn -60 into 23:58. The right text for -60 is 23:59, since it is exactly 23:59:00, while -61 is 23:58:59 and must print 23:58. `N5` and `N6` pin these two values. `N4` at 86399 is the last second of 1970-01-01 and complements the existing row at 86400, which is midnight of the next day.

The new rows take ids 9 down to 5, which continues the descending order of the table. Their names sort after `N1` and before `Z`, so the expected lines belong together in that gap. Their sizes have two digits, so the padding matches the line for `N0`, and the one-digit ids simply end the line sooner. I expect the client to pass these cases as it stands, because each expected text follows from UTC arithmetic and the line format already in use.

@@ -60,13 +60,20 @@
     {19, "A", "TXT", kFile, 0, 0},
     {18, "ABCDEFGH", "ZIP", kFile, 4294967295u, 1600000000},
     {17, "CAF\x90", "TXT", kFile, 1234, 1600000030},
-    {16, "\x1b[2J", "X", kFile, 5, 1600000059},
-    {15, "lower", "doc", kDescribed, 99999, 1600000060},
+    // 1600000000 is 12:26:40, so the next two are 12:27:59 and 12:28:00.
+    {16, "\x1b[2J", "X", kFile, 5, 1600000079},
+    {15, "lower", "doc", kDescribed, 99999, 1600000080},
     {14, "DEL\x7f", "", kFile, 7, -1},
     {13, "Z", "", kFile, 1000000000, 2147483647},
     {12, "\x85TE", "BAT", kFile, 12, 86400},
     {11, "N0", "", kFile, 10, 1600000000},
     {10, "N1", "", kFile, 100, 1600000001},
+    // Minute edges: 12:26:59, 12:27:00, 23:59:59 and, before 1970, 23:59:00 and 23:58:59.
+    {9, "N2", "", kFile, 20, 1600000019},
+    {8, "N3", "", kFile, 30, 1600000020},
+    {7, "N4", "", kFile, 40, 86399},
+    {6, "N5", "", kFile, 50, -60},
+    {5, "N6", "", kFile, 60, -61},
 };
 
 // Each line as "%c %-12s %10s  %-16s  #%u\n" writes it (widths in bytes),
@@ -78,9 +85,14 @@
     "- ABCDEFGH.ZIP 4294967295  2020-09-13 12:26  #18\n"
     "- CAF\xC3\x89.TXT          1234  2020-09-13 12:27  #17\n"
     "- DEL\\x7F               7  1969-12-31 23:59  #14\n"
-    "- LOWER.DOC         99999  2020-09-13 12:27  #15\n"
+    "- LOWER.DOC         99999  2020-09-13 12:28  #15\n"
     "- N0                   10  2020-09-13 12:26  #11\n"
     "- N1                  100  2020-09-13 12:26  #10\n"
+    "- N2                   20  2020-09-13 12:26  #9\n"
+    "- N3                   30  2020-09-13 12:27  #8\n"
+    "- N4                   40  1970-01-01 23:59  #7\n"
+    "- N5                   50  1969-12-31 23:59  #6\n"
+    "- N6                   60  1969-12-31 23:58  #5\n"
     "- Z            1000000000  2038-01-19 03:14  #13\n"
     "- \xC3\xA0TE.BAT             12  1970-01-02 00:00  #12\n";
 
